The singled-out record cases compare only the JSON tree that a record writes, dumped to text. The writer that goes straight to text, meant for request bodies and large pages, is not checked there, although it must give the same bytes.

The table also has no case for the values where two writers most easily drift apart: escaped characters, reals that need an exponent or a negative zero, integers at both 64-bit limits, and search rows of mixed JSON.

Please have every singled-out case that reads successfully check both outputs, and cover those values.

The body of singledOutCases() reads the input, takes the Json that readWrite returns, dumps it and compares the bytes with `written`. That is one of the two ways in which a record becomes JSON. The other is toJsonText(), which RecordOps already offers as jsonText, and this body does not call it. A row such as "Option: number value" is unaffected, because it expects the read to fail. For a row that expects output, however, half of the writing code goes unchecked.

This matters because the two writers share little code. In record.h each codec has a write that builds a tree node and a writeText that appends characters, and the header itself says that a change to one must be matched in the other. Escaping is done by hand in appendEscaped, integers go through std::to_chars, and reals go through a function in nlohmann's detail namespace. The comment there asks for another look when the library is upgraded. A test that compares both outputs with a fixed text is the natural guard.

The smallest useful step is to keep a reference to the RecordOps in the body and to compare jsonText(in) with `written` right after the existing comparison. One expected text then serves both outputs, so no new column is needed. Comparing the two outputs with each other would be weaker, because a mistake made in both would pass. checkSingledOut in record_checks.h already compares both outputs with the expected text, but switching to it would also replace the way this body reports a refused read. I prefer to leave that part alone.

Take the row that reads integer coordinates, with latitude 12 and longitude 77. It expects `{"altitude":null,"latitude":12.0,"longitude":77.0}`. If the direct writer gave 12 where the tree gives 12.0, the present body would still pass, because it looks only at the dumped tree. With the second comparison the same row fails and shows both texts.

The extra comparison is only as good as the values that reach it, so I also want rows at the edges of the formats. For reals I choose a Location with altitude 1e21, latitude -0.0 and longitude 0.0000001. The expected text holds 1e+21, -0.0 and 1e-07. The last of these is the library's own spelling, with a two-digit exponent, and a switch to another formatter would probably show up there first. The negative zero matters because it equals 0.0, so a comparison of records would not notice a lost sign.

For text, an Option carries quotes, a backslash, an escaped slash, a zero character, a tab, U+001F and an escaped é. The input `\/` has to come back as a plain slash and `\u00e9` as the two UTF-8 bytes C3 A9, while `\u0000` and `\u001f` stay escaped with lower-case hex digits. The zero character also shows that no step treats the text as a C string and cuts it short. I spell the two bytes as hex escapes in the expected text, so the source stays ASCII and does not depend on the compiler's character set.

SearchResponse suits the remaining two cases. Its qint64 fields can hold -9223372036854775808 and 9223372036854775807 in one row, which are the smallest and largest values that Codec<qint64> accepts. Such a page number makes no sense to a user, but the reader checks only the range of the type. The second row holds an object, a null, a number, a text and a boolean under `rows`. JsonValue accepts null as a list element, and ordered_json keeps the keys of the object in the order they came, so `b` must stay ahead of `a`.

Rows with an empty `written` need no second check. Both functions in RecordOps go through the same reader, so a refused input fails in readWrite before jsonText is reached. The new call belongs inside the try block, so that a ReadError from it would meet the existing catch and fail the row with the reader's message. Only the test changes, and the expected texts of the present rows can stay, since toJsonText() is declared to give the same JSON as toJson().dump().

@@ -86,6 +86,11 @@
     QTest::newRow("Location: integer coordinates are reals")
         << "Location" << QByteArray(R"({"latitude": 12, "longitude": 77})")
         << QByteArray(R"({"altitude":null,"latitude":12.0,"longitude":77.0})");
+    // Very large and very small reals take an exponent of at least two digits, and a negative zero
+    // keeps its sign.
+    QTest::newRow("Location: exponents and negative zero")
+        << "Location" << QByteArray(R"({"altitude": 1e21, "latitude": -0.0, "longitude": 0.0000001})")
+        << QByteArray(R"({"altitude":1e+21,"latitude":-0.0,"longitude":1e-07})");
     // The value is a whole number too large for 32 bits, and it must come back with its ".0" and
     // without an exponent.
     QTest::newRow("LiveLocation: whole timestamp stays real")
@@ -127,6 +132,14 @@
     QTest::newRow("Option: no value") << "Option" << QByteArray(R"({"label": "A"})") << QByteArray();
     // A number is not converted to text, so 1 is refused and not read as "1".
     QTest::newRow("Option: number value") << "Option" << QByteArray(R"({"label": "A", "value": 1})") << QByteArray();
+    // Quotes, backslashes and control characters are written escaped, the zero character included.
+    // A slash and a letter outside ASCII are written plain, even though the input escapes them; the
+    // letter is given as its two UTF-8 bytes.
+    QTest::newRow("Option: escaped characters")
+        << "Option" << QByteArray(R"({"label": "say \"hi\" \\ \/", "value": "a\u0000b\tc\u001f\u00e9"})")
+        << QByteArray(R"({"label":"say \"hi\" \\ /","value":"a\u0000b\tc\u001f)"
+                      "\xC3\xA9"
+                      R"("})");
     QTest::newRow("EntityOption: no options") << "EntityOption" << QByteArray(R"({"name": "roles"})") << QByteArray();
     // Absent roles become an empty list, while the other absent keys become null.
     QTest::newRow("User: no roles")
@@ -171,6 +184,18 @@
     QTest::newRow("SearchResponse: no rows, real page number")
         << "SearchResponse" << QByteArray(R"({"pageNo": 2.0, "totalCount": 0, "totalPages": 0})")
         << QByteArray(R"({"pageNo":2,"totalCount":0,"totalPages":0,"rows":null})");
+    // The smallest and the largest value of a qint64; no digit may be lost on the way.
+    QTest::newRow("SearchResponse: integer limits")
+        << "SearchResponse"
+        << QByteArray(R"({"pageNo": -9223372036854775808, "totalCount": 9223372036854775807, "totalPages": 0})")
+        << QByteArray(R"({"pageNo":-9223372036854775808,"totalCount":9223372036854775807,"totalPages":0,"rows":null})");
+    // Rows are held unchecked, so any JSON comes back as it was sent, null included, and the keys
+    // of a row keep the order in which they came.
+    QTest::newRow("SearchResponse: rows of mixed JSON")
+        << "SearchResponse" << QByteArray(R"({"pageNo": 0, "totalCount": 5, "totalPages": 1,
+                          "rows": [{"b": 1, "a": [2.0, "x\ty"]}, null, 7, "t", false]})")
+        << QByteArray(R"({"pageNo":0,"totalCount":5,"totalPages":1,)"
+                      R"("rows":[{"b":1,"a":[2.0,"x\ty"]},null,7,"t",false]})");
     QTest::newRow("SearchResponse: no totalPages")
         << "SearchResponse" << QByteArray(R"({"pageNo": 0, "totalCount": 0, "rows": []})") << QByteArray();
 }
@@ -185,12 +210,16 @@
     // Only ReadError counts as a refused read; any other exception escapes and fails the test.
     // Parsing stays outside the try because the input must be valid JSON even in rows that expect
     // failure.
+    const RecordOps &ops = recordOps(record);
     try {
-        const Json out = recordOps(record).readWrite(in);
+        const Json out = ops.readWrite(in);
         // Reached only when the read succeeded, so an empty expectation here means a bad input was
         // accepted.
         QVERIFY2(!written.isEmpty(), "the read should have failed");
         QCOMPARE(dumped(out), written);
+        // The writer that goes straight to text has code of its own for escapes, numbers and
+        // lists, so it is held to the same expected bytes.
+        QCOMPARE(QByteArray::fromStdString(ops.jsonText(in)), written);
     } catch (const ReadError &e) {
         // When output was expected, the reader's own message becomes the failure text.
         QVERIFY2(written.isEmpty(), e.what());
